The hand-over tests leave gaps. The second belt is only tried with a coin that was never on the first one, although moving from the first carrier to the second is what the two flags on a coin describe. A coin that goes back to its pool while its hand-over is still pending is not tried at all. The first belt's trigger and surface tests barely look at the flags. Please cover both situations, check the flags in those two tests, and keep the second belt's setup in one place. Existing checks must stay as strict, and game code must not change.

The hand-over rules involve two belts, a delay for each, and two flags on the coin, `isParentChanged` and `isParentChangedTwice`. The tests cover each belt alone. What they do not cover is how the two belts work together, or what happens when the coin disappears during the wait. A regression in either place could pass unnoticed, because today's assertions mostly ask whose child the coin is at the end of one simple wait.

The second-belt test shows the first gap. It takes a coin directly at the position of `Trigger2`, steps 0.9 s, steps another 0.2 s, and expects `carrier` as the parent. That coin has never been on the first belt. If the second hand-over were refused for any coin whose `isParentChanged` is already true, this test would still pass, yet every coin arriving from the first belt would stay on the wrong carrier.

The new case therefore starts on the first belt. A coin at (1, 0.3, 0) with gravity is handed over within 0.1 s, which the surface test already establishes. I then put it at the middle of the second trigger, (0, 0, 10). After 0.9 s it must still be on the first carrier with `isParentChangedTwice` false, and after 0.2 s more it must be on the second carrier with that flag true. I use the surface rather than the first trigger for the first step because it saves two seconds of waiting and leaves no trigger delay of the first belt pending.

The second gap is a coin given back in the middle of its wait. `DisappearCoinSuddenly` returns a coin to its pool at once, and the engine ends a component's routines when its object is deactivated, so the pending hand-over should end with it. If it survived, an idle pooled coin would become a child of the carrier, and would probably start its next launch there. The test gives the coin back after 1 s of its 2 s wait, checks that it is idle in pool "0", then steps another 2 s. That is 3 s in total, well past the moment when the hand-over would have happened, so a surviving routine would be caught.

In that test I check both the parent and `isParentChanged`. The parent alone would miss a routine that wakes up and marks the coin without moving it. The flag alone would miss one that moves the coin without marking it.

The same thinking applies to the first trigger test. At 1.9 s it only checks that the coin is not on the carrier. If the flag were set as soon as the trigger is entered, the present lines would still pass, since `isParentChanged` is only read at 2.1 s, when it is expected to be true anyway. With the flag also expected false at 1.9 s, that mistake fails. I also expect `isParentChangedTwice` to stay false at the end, so that a first-belt hand-over cannot mark the coin for the second belt. The surface test reads neither flag today, so it gets both checks.

The new second-belt case needs the same stretch that the existing test builds inline: a parent object at z = 10, a trigger tagged `Conveyor2`, a carrier assigned to `movingObject2`, and finally the trigger moved under the belt. Copying those lines would leave two setups to keep in step, so they become a fixture helper, `MakeSecondStretch`. It returns the world position of the trigger, which is the only thing either test needs from it, because the carrier can be read back through `belt->movingObject2`. I do not put it in `SetUp`, since the other tests have no use for a second trigger.

`IsOnSecondCarrier` mirrors `IsOnCarrier` and compares the coin's parent with `belt->movingObject2`. One edge matters here: before the stretch exists that handle is null, and a coin without a parent would compare equal to it. Both tests that use the helper build the stretch first, so the comparison is always against a real carrier. The old `EXPECT_NE` and `EXPECT_EQ` on the parent ask exactly the same question, so nothing gets looser.

Moving a coin by hand to float at rest also happens twice now. The thrown-coin test switches gravity off, clears the velocity and sets the position, and the new case needs the same three steps; otherwise a falling coin could drop out of the trigger's height before the trigger registers it. `PlaceAtRest` holds them. For the thrown coin the values are unchanged: it still ends up at (0, 2, 0) without velocity.

I keep the margins the first trigger test and the second-belt test already use, 0.1 s on each side of a delay. With frames of 0.02 s that is five frames, enough to absorb the step in which the trigger is noticed. In the new second-belt case the delay starts only after the coin is moved, so the 0.1 s spent on the first belt does not eat into the margin.

I leave one question out: whether the second belt refuses a coin that it has already handled. The flag's name suggests that it does, but this still has to be checked against the coin's own code before a test should claim it. Everything else rests on the documented delays, the meaning of the flags and the rule about routines of deactivated objects, so no game code has to change.

@@ -15,11 +15,31 @@
         MakePools();
         belt = &MakeBelt();
     }
+    // Moved by hand to float at `position`.
+    static void PlaceAtRest(Spindrel::Coin& coin, engine::Vec3 position) {
+        coin.rb->useGravity = false;
+        coin.rb->velocity = {};
+        coin.transform().SetPosition(position);
+    }
     // Launched, without the launch's push.
     static void LaunchInPlace(Spindrel::Coin& coin) {
         coin.AddedGame();
         coin.rb->Sleep();
         coin.rb->WakeUp();
+    }
+    // Gives the belt its second stretch, a trigger and a carrier away from the first; returns
+    // the middle of the trigger.
+    engine::Vec3 MakeSecondStretch() {
+        engine::GameObject* second = Create("Second", {0, 0, 10});
+        engine::GameObject* trigger = Create("Trigger2", {}, second);
+        trigger->tag = "Conveyor2";
+        AddBox(trigger, {2, 1, 2}, true);
+        belt->movingObject2 = Create("Carrier2", {}, second);
+        trigger->SetParent(&belt->gameObject());
+        return trigger->transform().position();
+    }
+    bool IsOnSecondCarrier(const Spindrel::Coin& coin) const {
+        return coin.gameObject().parent() == belt->movingObject2.Get();
     }
     bool IsOnCarrier(const Spindrel::Coin& coin) const {
         return coin.gameObject().parent() == belt->movingObject.Get();
@@ -34,9 +54,23 @@
     LaunchInPlace(coin);
     StepSeconds(1.9);
     EXPECT_FALSE(IsOnCarrier(coin));
+    EXPECT_FALSE(coin.isParentChanged);
     StepSeconds(0.2);
     EXPECT_TRUE(IsOnCarrier(coin));
     EXPECT_TRUE(coin.isParentChanged);
+    EXPECT_FALSE(coin.isParentChangedTwice);
+}
+
+// The pending hand-over ends with the launch: an idle coin must not end up on the carrier.
+TEST_F(HandOverTest, ACoinGivenBackWhileItWaitsIsNotHandedOver) {
+    Spindrel::Coin& coin = Take("0", {0, 2, 0});
+    LaunchInPlace(coin);
+    StepSeconds(1);
+    coin.DisappearCoinSuddenly();
+    EXPECT_TRUE(IsIdle(coin, "0"));
+    StepSeconds(2);
+    EXPECT_FALSE(IsOnCarrier(coin));
+    EXPECT_FALSE(coin.isParentChanged);
 }
 
 // A second-level pipe's trigger throws the coin; from then on a belt's trigger takes it 0.2 s
@@ -51,9 +85,7 @@
     coin.AddedGame();
     StepSeconds(0.1);
     EXPECT_FLOAT_EQ(coin.changeParentTime, 0.2f);
-    coin.rb->useGravity = false;
-    coin.rb->velocity = {};
-    coin.transform().SetPosition({0, 2, 0});
+    PlaceAtRest(coin, {0, 2, 0});
     StepSeconds(0.14);
     EXPECT_FALSE(IsOnCarrier(coin));
     StepSeconds(0.1);
@@ -64,6 +96,8 @@
     Spindrel::Coin& coin = Take("0", {1, 0.3f, 0}, true);
     LaunchInPlace(coin);
     StepSeconds(0.1);
+    EXPECT_TRUE(coin.isParentChanged);
+    EXPECT_FALSE(coin.isParentChangedTwice);
     EXPECT_TRUE(IsOnCarrier(coin));
 }
 
@@ -81,19 +115,29 @@
 }
 
 TEST_F(HandOverTest, TheSecondBeltTakesItsCoinsOneSecondAfterItsTrigger) {
-    engine::GameObject* second = Create("Second", {0, 0, 10});
-    engine::GameObject* trigger = Create("Trigger2", {}, second);
-    trigger->tag = "Conveyor2";
-    AddBox(trigger, {2, 1, 2}, true);
-    engine::GameObject* carrier = Create("Carrier2", {}, second);
-    belt->movingObject2 = carrier;
-    trigger->SetParent(&belt->gameObject());
-    Spindrel::Coin& coin = Take("0", trigger->transform().position());
+    Spindrel::Coin& coin = Take("0", MakeSecondStretch());
     LaunchInPlace(coin);
     StepSeconds(0.9);
-    EXPECT_NE(coin.gameObject().parent(), carrier);
+    EXPECT_FALSE(IsOnSecondCarrier(coin));
     StepSeconds(0.2);
-    EXPECT_EQ(coin.gameObject().parent(), carrier);
+    EXPECT_TRUE(IsOnSecondCarrier(coin));
+    EXPECT_TRUE(coin.isParentChangedTwice);
+}
+
+// Having been handed to the first belt does not keep a coin from the second; until its second
+// is over it stays with the first carrier.
+TEST_F(HandOverTest, TheSecondBeltTakesACoinOffTheFirst) {
+    const engine::Vec3 secondTrigger = MakeSecondStretch();
+    Spindrel::Coin& coin = Take("0", {1, 0.3f, 0}, true);
+    LaunchInPlace(coin);
+    StepSeconds(0.1);
+    ASSERT_TRUE(IsOnCarrier(coin));
+    PlaceAtRest(coin, secondTrigger);
+    StepSeconds(0.9);
+    EXPECT_TRUE(IsOnCarrier(coin));
+    EXPECT_FALSE(coin.isParentChangedTwice);
+    StepSeconds(0.2);
+    EXPECT_TRUE(IsOnSecondCarrier(coin));
     EXPECT_TRUE(coin.isParentChangedTwice);
 }
 
